`leGraos` accepts a grain list only when its header is exactly `letter,row,col,d1,d2,ang`. A list that holds all six columns in another order, or carries an additional column such as a note, is refused as having an invalid header. Let the header say where each column is, and ignore unknown columns, so that annotated or rearranged lists can be read. Missing or repeated required columns must still be refused.

`leGraos` compares the first line of the file with `cabecalho` as one string, and any difference ends in "Erro: Cabecalho invalido em " and the file name. `leLinha` then relies on that equality: it reads the letter and five numbers strictly from left to right. The header therefore names the columns, but the names are never used to find anything. The evaluation program takes its true grains from a file given on the command line, so somebody may well prepare or annotate such a list in another tool.

Take the header `letter,col,row,d1,d2,ang` with the line `c,20,10,5,5,0`. Today the header is refused, although nothing is ambiguous. With the new lines, `leCabecalho` returns the places 0, 2, 1, 3, 4, 5, and `leLinha` gives `linha` = 10 and `coluna` = 20. With the header `id,letter,row,col,d1,d2,ang` and the line `7,q,1,2,3,3,45`, the places are 1 to 6. The 7 is skipped, and the result is a square at row 1, column 2, with both sizes 3 and angle 45.

I could merely relax the comparison to accept a header that starts with `cabecalho`, since `leLinha` already stops after its sixth field. That would cover additional columns at the end, but not a leading identifier or a changed order. Looking the names up handles all of these with one rule. I take the required names by splitting `cabecalho` itself, so there is no second list of names to keep in step with it. The places are worked out once per file and passed to `leLinha`, so a grain line needs only indexing.

A name that is absent leaves a member without a value, and a repeated one leaves two candidates, so both keep the present header error. Names are compared exactly, which means that `Row` does not stand for `row`. An empty first line has no names and is refused too. A grain line can be shorter than the header; a field beyond its end counts as empty, which is what the present `getline` calls give for a missing field. The line then goes through the same conversion and the same "Linha invalida" report. An ignored column may be empty or hold any text without a comma, because quoting is not interpreted. The number of fields in a line is not checked against the header, just as surplus fields go unnoticed today.

For the standard header the places are 0 to 5, so existing lists give the same grains, and the existing round trip through `gravaGraos` and `leGraos` should hold unchanged. New tests should pin down the swapped `row` and `col` case with different values for the two, a leading unknown column, and a trailing unknown column that is empty in a grain line. They should also check that a header without `ang`, and one with `row` twice, still throw `pim::ERRO`, as does a grain line that ends before a required column.

@@ -21,19 +21,45 @@
 constexpr const char* cabecalho = "letter,row,col,d1,d2,ang";
 constexpr int subdivisoes = 16;  // of a pixel side
 
-// One field per member, in header order; any bad field, or a letter that is not one character,
-// fails the whole line and reports it with the file name.
-GRAO leLinha(const std::string& linha, const std::string& nome) {
-  std::istringstream campos(linha);
+// The fields between the commas of a line; an empty one at its very end is left out.
+std::vector<std::string> separa(const std::string& linha) {
+  std::istringstream texto(linha);
+  std::vector<std::string> campos;
+  for (std::string campo; std::getline(texto, campo, ',');) campos.push_back(campo);
+  return campos;
+}
+
+// Where the header `linha` has each name of `cabecalho`, in the order of `cabecalho`. Other names
+// are ignored; one of these missing or repeated fails the file.
+std::vector<std::size_t> leCabecalho(const std::string& linha, const std::string& nome) {
+  const std::vector<std::string> nomes = separa(linha);
+  std::vector<std::size_t> lugares;
+  for (const std::string& coluna : separa(cabecalho)) {
+    if (std::count(nomes.begin(), nomes.end(), coluna) != 1) {
+      pim::erro("Erro: Cabecalho invalido em ", nome);
+    }
+    const auto achado = std::find(nomes.begin(), nomes.end(), coluna);
+    lugares.push_back(static_cast<std::size_t>(achado - nomes.begin()));
+  }
+  return lugares;
+}
+
+// One field per member, at the places that leCabecalho gave; any bad or missing field, or a letter
+// that is not one character, fails the whole line and reports it with the file name.
+GRAO leLinha(const std::string& linha, const std::vector<std::size_t>& lugares,
+             const std::string& nome) {
+  const std::vector<std::string> campos = separa(linha);
+  const auto campo = [&](std::size_t i) {
+    return lugares[i] < campos.size() ? campos[lugares[i]] : std::string();
+  };
   GRAO g;
-  std::string letra;
-  std::getline(campos, letra, ',');
+  const std::string letra = campo(0);
   bool certa = letra.size() == 1;
   if (certa) g.forma = letra[0];
+  std::size_t i = 0;
   for (double* x : {&g.linha, &g.coluna, &g.d1, &g.d2, &g.ang}) {
-    std::string campo;
-    std::getline(campos, campo, ',');
-    certa = certa && pim::paraNumero(campo, *x);
+    ++i;
+    certa = certa && pim::paraNumero(campo(i), *x);
   }
   if (!certa) pim::erro("Erro: Linha invalida ", linha, " em " + nome);
   return g;
@@ -125,8 +151,8 @@
   std::istringstream texto(std::string(bytes.begin(), bytes.end()));
   std::string linha;
   std::getline(texto, linha);
-  if (linha != cabecalho) pim::erro("Erro: Cabecalho invalido em ", nome);
+  const std::vector<std::size_t> lugares = leCabecalho(linha, nome);
   std::vector<GRAO> graos;
-  while (std::getline(texto, linha)) graos.push_back(leLinha(linha, nome));
+  while (std::getline(texto, linha)) graos.push_back(leLinha(linha, lugares, nome));
   return graos;
 }
